The preset file fuzz target repeats itself where it compares the parser with Qt. For an input that Qt can be trusted to read, the same unchanged bytes go through Qt's reader three times, each time by way of a new temporary file. The check of a saved or deleted preset hangs on a flag that is tested in several expressions, and the comparison of single values is hard to follow. Please simplify these checks and the repeated conversions and look-ups around them. Inputs that abort today must still abort, with the same messages, and inputs that pass must still pass.

The central weakness is in `checkChange`. It takes a `saving` flag and consults it to pick the edited bytes, to decide whether the preset should be empty afterwards, to choose the word in the message and to choose what the final loop runs over. One function therefore describes two scenarios at once, and a reader has to evaluate each expression twice to know what saving requires and what deleting requires.

The same function also does work that its caller has already done. `checkParser` calls `toolkitPresets(file)` to compare names and values, and then each of its two `checkChange` calls reads the same file again. `toolkitPresets` writes a `QTemporaryFile` and opens a `QSettings` on it, so this is real file work in code that a fuzzer runs for every suitable input. The bytes do not change between the three reads, so one result can serve all of them.

I want `checkChange` to receive the facts and not the flag: the presets as Qt read them before, the edited bytes, the preset's name, the entries that the preset must hold afterwards, and the word for the message. Saving passes its two entries, while deleting passes an empty `PresetIni::Entries`. The condition `saved.isEmpty() == saving` then becomes `kept.isEmpty() != entries.isEmpty()`. When entries exist, an empty preset fails. When there are none, a preset that still holds keys fails. These are the same two cases as today.

An alternative is to split the function into one check for saving and one for deleting. Both would still need the comparison of the other presets, including the removal of the group without a name, so a third function would have to carry that part. The shared message would also have to be repeated or reworded for a deletion that leaves keys behind. Since the entries already say what is expected, a single function without branches on the kind of change is shorter and keeps the texts as they are.

With the input `[Hex]` followed by `baseSource=16`, the preset under test is `Hex`. After saving, Qt should read `baseSource` as 16 and `rangeMax` as 300 there. Under the present lines `saved.isEmpty()` is false and `saving` is true, so the comparison gives false and the check goes on to the loop. Under the new lines both `isEmpty()` calls give false, so the inequality is false as well, and the loop looks at the same two keys.

For the deletion of `Hex` from the same input, the preset should have no keys left. Today `saved.isEmpty()` is true and `saving` is false, so nothing fails, and the loop runs over an empty temporary list. In the new form both sides of the inequality are true, so nothing fails either, and the loop over the empty entries does nothing. If a key did survive the deletion, both forms would abort with `deleting "Hex" changed other presets`. That wording does not fit this case well, but changing it is a separate matter, and I leave it alone.

The loop's own message begins with the literal word `saving`. I let it use the word that is passed in, because the function no longer knows which change it checks. Only a call with entries can reach that message, and the only such call passes `saving`, so the printed text is identical.

`checkChange` removes the tested preset and the unnamed group from the map it starts from, so it must not alter the caller's map. I take `before` by value. `QMap` is implicitly shared, so the copy only detaches when something is removed, and the second call still starts from the full set of presets. A const reference would only force a named copy inside the function.

The value comparison in `checkParser` packs three conditions into one conditional expression over `ours` and `text`. What it means is that both readers must give the same optional string. I therefore build `theirs`, which holds the text when Qt returns a `QString` and nothing otherwise, and compare the two optionals. If only one is set, they differ, and if both are set, their strings are compared. That covers every combination the old expression tells apart.

A line such as `rangeMax=1,2` under `[Hex]` shows the less obvious combination. Qt should return a string list, and `PresetIni::Document::value` is documented to give nothing for a list. Today `ours` is empty and `text` is false, so the expression is false and the check passes. With the new comparison both optionals are empty and therefore equal, so it passes too. If the parser did return text for that list, both forms would abort with the message that names the key.

The remaining repetition is smaller but of the same sort. The input is cast from `data` and `size` once for writing the file and again for the parser, so I make one `QByteArray` and use it for both. It also works for an input of size 0, because writing it returns 0, which equals its size. The look-up of `presetGroup` appears in `checkMenu` and in the fuzzer's entry point, so a small helper takes it over. In the loading loop, I read the entry's name into a local after `trigger()`, at the same point as today, so that an entry whose data changed on loading would still be compared in the same way. The long map type gets an alias, since it would otherwise stand in the new signature too.

Since this target is itself a test, what matters is that its verdicts stay put. Worth replaying are an empty input, where `preset` falls back to `Hex` and saving has to create it, a file with two presets, where the second must survive both changes, and one with a list value. It is also worth breaking `withoutPreset` locally so that it leaves a key behind, to confirm that the target still aborts.

@@ -72,9 +72,15 @@
     }
 }
 
+// The actions that stand for the listed presets, without "Preset...".
+QList<QAction *> presetEntries(MainWindow &window)
+{
+    return child<QActionGroup>(&window, QStringLiteral("presetGroup"))->actions();
+}
+
 void checkMenu(MainWindow &window)
 {
-    const QList<QAction *> entries = child<QActionGroup>(&window, QStringLiteral("presetGroup"))->actions();
+    const QList<QAction *> entries = presetEntries(window);
     const QList<QAction *> menu = child<QMenu>(&window, QStringLiteral("presetMenu"))->actions();
     if (menu.value(0) != child<QAction>(&window, QStringLiteral("presetAction")))
         fail(QStringLiteral("\"Preset...\" is not the first entry"));
@@ -108,16 +114,19 @@
     }
 }
 
+// The keys of each top-level group, spelled in full, with their values.
+using ToolkitPresets = QMap<QString, QSettings::SettingsMap>;
+
 // Every key under each top-level group with its value, as Qt reads bytes, NUL
 // read as a line break as this program reads it.
-QMap<QString, QSettings::SettingsMap> toolkitPresets(QByteArray bytes)
+ToolkitPresets toolkitPresets(QByteArray bytes)
 {
     QTemporaryFile copy;
     bytes.replace('\0', '\n');
     if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush())
         fail(QStringLiteral("cannot write a copy"));
     QSettings settings(copy.fileName(), QSettings::IniFormat);
-    QMap<QString, QSettings::SettingsMap> presets;
+    ToolkitPresets presets;
     for (const QString &key : settings.allKeys()) {
         if (key.contains(QLatin1Char('/')))
             presets[key.section(QLatin1Char('/'), 0, 0)].insert(key, settings.value(key));
@@ -133,23 +142,23 @@
     return !spellsAt.match(QString::fromLatin1(file)).hasMatch();
 }
 
-void checkChange(const PresetIni::Document &document, const QByteArray &file, const QString &preset, bool saving)
-{
-    const PresetIni::Entries entries { { QStringLiteral("baseSource"), "16" },
-        { QStringLiteral("rangeMax"), "300" } };
-    const QByteArray edited = saving ? document.withEntries(preset, entries) : document.withoutPreset(preset);
-    QMap<QString, QSettings::SettingsMap> before = toolkitPresets(file);
-    QMap<QString, QSettings::SettingsMap> after = toolkitPresets(edited);
-    const QSettings::SettingsMap saved = after.take(preset);
+// In the edited file the preset must hold the entries, or no key at all where
+// there are none, and every other preset what it held before. The change is
+// the word for it in a message.
+void checkChange(ToolkitPresets before, const QByteArray &edited, const QString &preset,
+    const PresetIni::Entries &entries, const QString &change)
+{
+    ToolkitPresets after = toolkitPresets(edited);
+    const QSettings::SettingsMap kept = after.take(preset);
     before.remove(preset);
     // Qt reads the keys of a group without a name elsewhere ("/Hex/k" as "Hex/k").
     before.remove(QString());
     after.remove(QString());
-    if (before != after || saved.isEmpty() == saving)
-        fail(QStringLiteral("%1 \"%2\" changed other presets").arg(saving ? "saving" : "deleting", preset));
-    for (const auto &[key, value] : saving ? entries : PresetIni::Entries()) {
-        if (saved.value(preset + QLatin1Char('/') + key).toString() != QLatin1String(value))
-            fail(QStringLiteral("saving \"%1\" did not set %2").arg(preset, key));
+    if (before != after || kept.isEmpty() != entries.isEmpty())
+        fail(QStringLiteral("%1 \"%2\" changed other presets").arg(change, preset));
+    for (const auto &[key, value] : entries) {
+        if (kept.value(preset + QLatin1Char('/') + key).toString() != QLatin1String(value))
+            fail(QStringLiteral("%1 \"%2\" did not set %3").arg(change, preset, key));
     }
 }
 
@@ -163,14 +172,16 @@
         fail(QStringLiteral("the parser lists other presets than the menu"));
     if (!toolkitCanRead(file))
         return;
-    const QMap<QString, QSettings::SettingsMap> presets = toolkitPresets(file);
+    const ToolkitPresets presets = toolkitPresets(file);
     if (QStringList(presets.keys()) != listed)
         fail(QStringLiteral("the parser lists other presets than Qt"));
     for (const QSettings::SettingsMap &keys : presets) {
         for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-            const std::optional<QString> ours = document.value(it.key());
-            const bool text = it.value().typeId() == QMetaType::QString;
-            if (ours ? !text || it.value().toString() != *ours : text)
+            // Like the parser, nothing for a list or any other typed value.
+            std::optional<QString> theirs;
+            if (it.value().typeId() == QMetaType::QString)
+                theirs = it.value().toString();
+            if (document.value(it.key()) != theirs)
                 fail(QStringLiteral("the parser reads %1 otherwise than Qt").arg(it.key()));
         }
     }
@@ -178,8 +189,10 @@
     QString preset = listed.value(0);
     if (preset.isEmpty())
         preset = QStringLiteral("Hex");
-    checkChange(document, file, preset, true);
-    checkChange(document, file, preset, false);
+    const PresetIni::Entries toSave { { QStringLiteral("baseSource"), "16" },
+        { QStringLiteral("rangeMax"), "300" } };
+    checkChange(presets, document.withEntries(preset, toSave), preset, toSave, QStringLiteral("saving"));
+    checkChange(presets, document.withoutPreset(preset), preset, PresetIni::Entries(), QStringLiteral("deleting"));
 }
 
 } // namespace
@@ -216,20 +229,21 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(root.path()));
     QDir(root.path()).mkpath(QStringLiteral("digitrain"));
     QFile file(root.filePath(QStringLiteral("digitrain/config.ini")));
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size())
         fail(QStringLiteral("cannot write %1").arg(file.fileName()));
     file.close();
     PresetConfDlg::restoreDefaults();
 
     MainWindow window;
     checkMenu(window);
-    const QList<QAction *> entries = child<QActionGroup>(&window, QStringLiteral("presetGroup"))->actions();
-    checkParser(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), entries);
+    const QList<QAction *> entries = presetEntries(window);
+    checkParser(input, entries);
     for (int i = 0; i < qMin(int(entries.size()), loadsPerInput); ++i) {
         entries[i]->trigger();
-        if (PresetConfDlg::getName() != entries[i]->data().toString())
-            fail(QStringLiteral("preset \"%1\" not taken").arg(entries[i]->data().toString()));
+        const QString name = entries[i]->data().toString();
+        if (PresetConfDlg::getName() != name)
+            fail(QStringLiteral("preset \"%1\" not taken").arg(name));
         checkSettings("after loading");
     }
     runDrill(window);
